The command-line tests for pelox are meant to show that answering or refusing a command line leaves nothing behind, but they can miss writes. A hidden file in the working folder goes unnoticed, and so does anything placed in the home folder that the runs are given. Nor is there a run where data from earlier use already exists. Please make each of these runs fail its test if it creates, removes or alters anything in the temporary tree, naming the command line responsible, and cover data and home folders that already hold files.

These tests make two claims about each run: what pelox answers, and that it leaves nothing behind. The first claim is checked closely, with the exit status and the output compared for each case. The second rests on a few separate looks at particular places, such as test::namesIn(here) being empty after the help run and test::exists(tree / "data") being false after the refused homes. I want the second claim to be as firm as the first.

There are two holes. The header says that namesIn leaves hidden names out, so an empty result does not mean an empty folder. And the fixture passes HOME as tree / "home", but none of the checks looks at that folder. Settings and lock files are often hidden or kept under the home folder, so these are the likeliest places for an accidental write.

The smallest answer would be one more EXPECT_FALSE for tree / "home" next to the existing checks. That closes one hole but keeps the approach of listing the places that I happen to think of, and it does nothing about hidden names. It also only works while a folder is absent, because test::exists cannot tell whether something changed inside a folder that is already there. Comparing the whole temporary tree before and after a run handles all of this with one rule, and the tree is private to the test, so nothing else should be changing it.

So the fixture gains contents(), which walks the tree recursively and maps each path to the file's content, or to a fixed marker for anything that is not a regular file. A second helper, runWritingNothing, takes that map, calls run, takes the map again and expects the two to be equal. It returns the ProgramRun, so the tests go on checking status and output exactly as they do now. I use std::map because a directory iterator gives no guaranteed order, and sorted keys make the comparison independent of it. The recursive iterator also reports hidden names.

Take a pelox that drops a file named .lock into here while answering --version. Under the present lines the status is still 0, the output still matches, and namesIn(here) still returns an empty vector, so the test passes. Under the new lines the map holds one entry before the run, the folder here with its marker, and two afterwards, so the comparison fails and the message carries the argument --version.

Now take a pelox that creates home/.config while refusing --bogus. The status is 2 and the output is the expected line plus the usage, so the checks on that run pass today. With the new helper the map again starts with the single entry for here, but afterwards it also holds home and home/.config, and the test fails. Because the comparison is made inside the loop, once per run, the failure points at one command line and not at the whole table.

The case that is still missing is a user who already has data. All the present runs start without a data folder, so code that only rewrites or tidies an existing one would never be exercised. I add a test that first writes data/earlier and home/.earlier, both with the content "kept", and then runs the command lines whose results are already pinned: --version and --help with status 0, --bogus, a bare --home and game.rom with status 2, and a missing home with status 1. If one of them emptied data/earlier, its value in the map would go from "kept" to an empty string. This is why the map holds contents and not only names.

I expect only statuses that the existing tests already establish, since a file with an unrelated name in those folders should not change how a command line is read. I leave out --check, although the usage mentions it, because nothing here fixes its results. The output is not compared again in the new test, because the other tests already do that and a second copy of the messages would only have to be kept in step.

The existing checks all stay. Some of them now overlap with the comparison, but a line such as the one saying that the missing home must be refused, not made, states a requirement that a reader should find in plain words. The other needs are small: the <filesystem> and <map> headers, and testing::PrintToString from the test library to show the arguments in a failure. The cost is two walks over a handful of small files per run, which should be negligible beside starting a process.

@@ -4,6 +4,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace pelox;
 
@@ -22,6 +25,25 @@
                                  {"HOME", tree / "home"}});
     }
 
+    // As run, for a command line that must leave the whole temporary tree as it was.
+    test::ProgramRun runWritingNothing(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = contents();
+        const test::ProgramRun ended = run(arguments);
+        EXPECT_EQ(contents(), before) << "after pelox " << testing::PrintToString(arguments);
+        return ended;
+    }
+
+    // Every path in the temporary tree with what its file holds. Hidden names are included, which
+    // test::namesIn leaves out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? test::readFile(path) : "(not a file)";
+        }
+        return found;
+    }
+
     // Must stay declared before here, whose initializer makes a folder in it.
     test::TempFolder tree;
     std::string here = tree.makeFolder("here");
@@ -30,10 +52,10 @@
 } // namespace
 
 TEST_F(PeloxProgram, AnswersHelpAndVersionWithoutADisplay) {
-    const test::ProgramRun version = run({"--version"});
+    const test::ProgramRun version = runWritingNothing({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "pelox (Pelox 95) " PELOX_VERSION "\n");
-    const test::ProgramRun help = run({"--help"});
+    const test::ProgramRun help = runWritingNothing({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: pelox [--home DIR]\n")) << help.output;
     EXPECT_TRUE(test::namesIn(here).empty());
@@ -56,7 +78,7 @@
         {{"game.rom"}, "pelox: extra operand 'game.rom'\n"},
     };
     for (const auto& line : lines) {
-        const test::ProgramRun refused = run(line.arguments);
+        const test::ProgramRun refused = runWritingNothing(line.arguments);
         EXPECT_EQ(refused.status, 2) << line.line;
         // Compared whole, so a further message or a missing line break fails as well.
         EXPECT_EQ(refused.output, line.line + usage);
@@ -77,7 +99,7 @@
         {tree / "missing", "pelox: no such folder " + tree / "missing" + "\n"},
     };
     for (const auto& home : homes) {
-        const test::ProgramRun refused = run({"--home", home.home});
+        const test::ProgramRun refused = runWritingNothing({"--home", home.home});
         EXPECT_EQ(refused.status, 1) << home.line;
         EXPECT_EQ(refused.output, home.line);
     }
@@ -87,3 +109,25 @@
     // The missing home must be refused, not made.
     EXPECT_FALSE(test::exists(tree / "missing"));
 }
+
+TEST_F(PeloxProgram, LeavesFilesFromEarlierUseAsTheyWere) {
+    // The other tests start without these folders; here a run could also change or remove
+    // something that is already in them.
+    tree.write("data/earlier", "kept");
+    tree.write("home/.earlier", "kept");
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } commandLines[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        {{"--home"}, 2},
+        {{"game.rom"}, 2},
+        {{"--home", tree / "missing"}, 1},
+    };
+    for (const auto& commandLine : commandLines) {
+        const test::ProgramRun ended = runWritingNothing(commandLine.arguments);
+        EXPECT_EQ(ended.status, commandLine.status) << ended.output;
+    }
+}
